A dictionary given to a custom shader can hold an image entry called `photo` next to another entry called `photo_tiles`. An image input brings its own `_tiles` variable into the shader, so the two entries claim the same WGSL name. Today such a dictionary is accepted, and the trouble can only surface later, far from its cause.

Please refuse it with an InvalidInput error that names both entries, so the author knows what to rename. A `_tiles` key should still work when the entry it extends is missing or is not an image, and an entry that fails by itself should keep its present error.

At present `dictionary_shader_inputs` sorts the entries by key, converts each value with `input_type_of` and passes the key to `CustomTransformerShaderInput::create`. Each entry is judged alone. Dictionary keys are unique, so it is natural to assume that the shader variables are unique too, but one kind of entry breaks that assumption.

A Composition entry becomes an image input, and an image input is documented as producing two bindings: the texture and its `_tiles` uniform. The uniform's name is probably the input's name followed by that suffix. An image entry `photo` therefore takes both `photo` and `photo_tiles`. If the dictionary also has an entry `photo_tiles`, two bindings introduce the same variable, and WGSL does not allow two module-scope declarations with one name.

Take a dictionary with a Composition under `photo` and an Int 4 under `photo_tiles`. The present loop converts both, `create` accepts both because each is a plain identifier, and the function returns two inputs as if all were well. The failure then probably appears when the shader module is built, with a message about generated declarations. With the check in place, the same dictionary fails here with InvalidInput and the text `dictionary entry "photo_tiles" clashes with the tile uniform of image entry "photo"; rename one of them`. If `photo` is a Float instead, it has no tile uniform, and both inputs are returned as they are today.

This function is the right place for the check because it still has the whole dictionary, with the author's own keys and the kinds of the values. `create` sees only one name at a time, so it cannot notice a clash between two. The function serves both the composition user shaders and the painter values, so one check covers both paths. I also prefer refusing the dictionary to renaming anything silently, because the author's WGSL refers to the entries by their keys.

The check starts from the key that ends in `_tiles`, strips the suffix and looks the rest up in the dictionary with `find`. Comparing neighbours in the sorted list would be wrong: `photo_mask` sorts between `photo` and `photo_tiles`, so clashing entries need not be adjacent. The lookup happens only for keys with the suffix, so ordinary dictionaries pay almost nothing. The kind of the stem's value decides the outcome, and only `TypeKind::Composition` counts, because that is the only case that `input_type_of` turns into an image.

The order of errors matters, since the loop returns the first failure in key order. A prefix sorts first, so the image entry has always been converted before the entry that clashes with it, and any failure of the image itself is still returned first. Within the clashing entry I ask the question after conversion and after `create`. A `photo_tiles` entry holding a String therefore still gives DictionaryUnexpectedType, and a key that `create` refuses still gets that refusal. That also settles the bare key `_tiles`, whose stem would be empty: `create` rejects names with a leading underscore before the lookup is reached. One order does shift: if a later entry would also fail, the clash is now reported ahead of it, which is consistent with the first-failure rule.

The kind of the second entry does not matter. If `photo` and `photo_tiles` are both compositions, the texture of the second takes the name of the first one's uniform, so this is refused as well. Chains follow from the same rule: with an image under `photo_tiles`, an entry `photo_tiles_tiles` is refused even when `photo` is absent. The comparison is exact, as WGSL identifiers are case-sensitive, so `Photo_tiles` beside `photo` passes.

The comment above the loop says that it stops only when conversion or creation fails, so it has to mention the new reason. The comment on the sort should say that the image comes first, since the order of errors rests on it. The function's signature stays as it is, and InvalidInput is already its documented error for a key that cannot name a WGSL variable. The exact spelling of the uniform's name in `to_binding` still has to be checked against the suffix used here.

Tests should pin the refused pair with both keys in the message, the pair of two compositions, and the clash with `photo_mask` in between. On the accepting side they should cover `photo_tiles` alone and `photo_tiles` beside a Float `photo`, with the inputs still in key order. One more case should give the clashing entry an unsupported value and expect DictionaryUnexpectedType.

@@ -2,7 +2,9 @@
 #include "image_recipe/src/nodes/dictionary_shader_inputs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graph/src/value/type.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using InputType = CustomTransformerShaderInputType;
+
+// An image input introduces two shader variables: its texture under the input's own name, and a
+// uniform under that name with this suffix.
+constexpr std::string_view kTileUniformSuffix = "_tiles";
 
 // Switches on the value's kind and reads it with get_if for that same kind, so each dereference
 // matches the case taken. Besides the default, only the colour and composition cases can fail.
@@ -53,6 +59,25 @@
   }
 }
 
+// The key of the image entry whose tile uniform takes the variable name `key`, or nothing when
+// the name is free. With an image under "photo", "photo_tiles" is taken; with a number under
+// "photo", or no such entry, it is free.
+std::optional<std::string> image_entry_claiming(const Dictionary& dictionary,
+                                                std::string_view key) {
+  if (!key.ends_with(kTileUniformSuffix)) return std::nullopt;
+  std::string stem(key.substr(0, key.size() - kTileUniformSuffix.size()));
+  const Type* owner = dictionary.find(stem);
+  // Only compositions become image inputs (see input_type_of).
+  if (!owner || owner->kind() != TypeKind::Composition) return std::nullopt;
+  return stem;
+}
+
+// Names both entries, so that the author of the dictionary can tell which keys to change.
+std::string tile_uniform_clash_text(const std::string& key, const std::string& image) {
+  return "dictionary entry \"" + key + "\" clashes with the tile uniform of image entry \"" +
+         image + "\"; rename one of them";
+}
+
 }  // namespace
 
 Result<std::vector<CustomTransformerShaderInput>> dictionary_shader_inputs(
@@ -63,18 +88,25 @@
   entries.reserve(dictionary.size());
   dictionary.map().for_each(
       [&](const std::string& key, const Type& value) { entries.emplace_back(key, &value); });
-  // std::string compares as unsigned bytes, a prefix first.
+  // std::string compares as unsigned bytes, a prefix first. So an image entry always comes before
+  // an entry that clashes with its tile uniform, though others may stand between them.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // With keys "b", "ab" and "a", the sorted order is "a", "ab", "b", and the inputs are declared
   // in that order.
   std::vector<CustomTransformerShaderInput> inputs;
   inputs.reserve(entries.size());
-  // The loop stops at the first entry whose conversion or creation fails and returns that error,
-  // dropping any inputs already built.
+  // The loop stops at the first entry whose conversion or creation fails, or whose name the tile
+  // uniform of an image entry takes, and returns that error, dropping any inputs already built.
   for (const auto& [key, value] : entries) {
     InputType input_type = ZB_TRY(input_type_of(*value, context, target));
-    inputs.push_back(ZB_TRY(CustomTransformerShaderInput::create(key, std::move(input_type))));
+    CustomTransformerShaderInput input =
+        ZB_TRY(CustomTransformerShaderInput::create(key, std::move(input_type)));
+    // Asked last, so that an entry which fails by itself keeps its own error.
+    if (const std::optional<std::string> image = image_entry_claiming(dictionary, key)) {
+      return invalid_input(tile_uniform_clash_text(key, *image));
+    }
+    inputs.push_back(std::move(input));
   }
   return inputs;
 }
